The selection tests leave gaps in what they pin down. Report fields and document-property fields are only looked up at an insertion point, not under a selection that spans the whole field. Table searches by kind are only made loosely, a notations table is never expected to be found, and a table hit does not say which table came back. With cliparts, nothing covers an inline one selected together with a floating one, or a selection without inline shapes. Please add these cases, because commands act on whatever the selection reports. The existing expectations should stay.

Every command of the add-in starts from what CReportSelection finds, so a wrong answer here means that a command changes the wrong element. The present cases settle the basic boundaries well, but they use a narrow set of selections. I want to widen that set without touching the program, so each new expectation has to follow from the contract in the header or from a check that already holds.

The report field cases come first. Each case carries one position, `at`, and the loop calls `word.Select(c.at, c.at)`, so the selection is always collapsed. The contract is that a field counts when it lies at the selection's start. A collapsed selection cannot distinguish that rule from one that uses the end of the selection, or from one that accepts any overlap with the field.

The field opens at position 2, which the test asserts. The present lines therefore try 1, 2, 5, `behind - 1` and `behind`, each as an insertion point. With a start and an end per case I can also select from 2 to `behind + 1`, which covers the field with its closing mark and has to hit. Selecting from 1 to `behind + 1` covers the same field but begins one character earlier, and it has to miss. An implementation that tests for overlap would pass all the present cases and fail that one.

I also add the selection from 0 to 2. It touches the opening mark only with its end, so it is a miss as well. I leave out selections that begin inside the field and end outside it, because the word processor may widen such a selection to the whole field. A case like that would test the word processor's behaviour more than ours.

The document-property field is asked for at position 0 only, where it is inserted. Its hit range should follow the same rule, from the mark in front of its code to the end of its result. I read both ends from the field itself, because its result text belongs to the word processor and I do not want to assume its length. The last position inside the range hits, the end itself misses, and a selection from the opening mark to the end hits. At none of these places may a report field be found.

These lookups move the selection, so they have to come after the existing check that no report field lies at 0. The section checks behind them insert a section first and then set the selection to 0 again, so they start from the same place as before. I still let the last property case be a collapsed selection, so that no stretch of text stays selected when the section is inserted.

In the table loop, GetTable is checked for its boolean answer alone. The document holds two tables, so a search that returned the second one for a selection in the first would still pass. I compare the start of the returned table with `start`. The loose and the strict search currently share one `table` variable, and I do not know whether a failed strict search clears it. Two separate variables avoid depending on that.

The same loop asks GetReportTable only with `false`. The strict flag of the search by kind is therefore untested there, although it is an argument of its own that could be dropped on the way to GetTable. For the insertion point at `start` the strict answer should be false, and for the selection from `start` to `end` it should be true. These are exactly the values that `c.strict` already holds, so this check needs no new data.

The kinds deserve a test of their own with all three tables in one document. The text "first\rsecond\rthird\rfourth" has paragraphs starting at 6, 13 and 19, and I insert the tables from the back so that none of them shifts the next place. For the notations table at 13, an insertion point gives true for the notations kind and false for the report and summary kinds when asked loosely. Asked strictly at the same place, all three give false. With the whole table selected, the strict search gives true for the notations kind alone.

I could have extended the existing table test instead of writing a new one. That test works with positions that later insertions shift, and a third table would have made them harder to follow. A matrix with one row per kind is easier to read, and a failure message can carry the record name. The tables come from AddTable with a record name, which is how the test support makes the add-in's tables of a kind.

For cliparts, the scripted selections cover two inline shapes with one floating shape, and two inline shapes with two floating ones. The contract is that the one inline clipart comes first and the one floating clipart second, but the case with one of each is missing there. With the infrared clipart at 2 to 3 and the floating one of image index 2, the answer has to be inline with image index 1. If the order were reversed, the answer would be 2, so the two values tell the outcomes apart.

Selections without an inline shape are the other gap in that part. The range from 0 to 1 holds only a letter, so its inline collection should be empty. With the floating clipart the image index is 2, and with no floating shape it is -1. A single floating shape of another class also has to give -1, since it is no clipart. For that shape I check only the image index, because -1 is the promised answer both when there is no clipart and when its control cannot be reached.

Each scripted selection currently spells out its own ScriptedDispatch table and its own CReportSelection. With four more of them, the one thing that differs, namely the shapes, would be hard to see. I therefore put the construction into a small helper next to SelectionOf and let the two existing selections use it too. It answers through the same two dispatch ids, SelInlineShapes and RangeShapeRange, so the existing expectations keep their meaning.

What remains to be confirmed is the behaviour of the word processor behind the automation calls, above all that the inline shapes of a range are limited to that range. That is probably so, since one selected clipart is already found by selecting 2 to 3. Everything else rests on the stated contract, and none of the current checks is loosened.

@@ -29,6 +29,19 @@
 using test::Traits;
 using wordcall::Arg;
 
+// A CReportSelection over a scripted object that takes the place of Word's selection. It answers
+// with exactly the inline and the floating shapes given here, which sets the number of each
+// directly.
+CRefcountPtr<CReportSelection> ScriptedSelection(ReportWord& word, IDispatch* inlineShapes,
+                                                 const std::vector<CComPtr<IDispatch>>& floating)
+{
+    CComPtr<IDispatch> selection = ScriptedDispatch::Make(
+        {{SelInlineShapes, ScriptedDispatch::Object(inlineShapes)},
+         {RangeShapeRange,
+          ScriptedDispatch::Object(ScriptedDispatch::Collection(ShapesCount, ShapesItem, floating))}});
+    return new CReportSelection(selection, word.documents);
+}
+
 // Wraps Word's selection in a fresh CReportSelection on each call, so a case first moves the
 // selection with word.Select and then asks again; no answer is carried over from an earlier
 // position.
@@ -56,22 +69,31 @@
     {
         // The hit range is half open, from the opening mark up to but not including the end of the
         // result: position 2 hits, 1 does not, and the last position inside the result hits while
-        // `behind` itself does not.
-        long at;
+        // `behind` itself does not. Of a longer selection only the start counts.
+        long from, to;
         bool found;
-    } cases[] = {{open - 1, false}, {open, true}, {open + 3, true}, {behind - 1, true}, {behind, false}};
+    } cases[] = {
+        {open - 1, open - 1, false},
+        {open, open, true},
+        {open + 3, open + 3, true},
+        {behind - 1, behind - 1, true},
+        {behind, behind, false},
+        {open, behind + 1, true},      // the whole field with its closing mark
+        {open - 1, behind + 1, false}, // the same, begun one character earlier
+        {0, open, false},              // up to the opening mark
+    };
     for (const auto& c : cases)
     {
-        word.Select(c.at, c.at);
+        word.Select(c.from, c.to);
         CRefcountPtr<CReportField> field;
-        EXPECT_EQ(c.found, SelectionOf(word)->GetReportField(field)) << c.at;
+        EXPECT_EQ(c.found, SelectionOf(word)->GetReportField(field)) << c.from << "-" << c.to;
         // The name is read only for a hit, since a miss gives no field to ask.
         if (c.found)
         {
             EXPECT_EQ(CString("[0:SP1]"), field->GetName());
         }
         CRefcountPtr<DocPropertyField> property;
-        EXPECT_FALSE(SelectionOf(word)->GetDocPropertyField(property)) << c.at;
+        EXPECT_FALSE(SelectionOf(word)->GetDocPropertyField(property)) << c.from << "-" << c.to;
     }
 
     // A document-property field is found as one, and is no report field.
@@ -87,6 +109,24 @@
     EXPECT_EQ(CString("Customer"), property->GetPropertyName());
     CRefcountPtr<CReportField> none;
     EXPECT_FALSE(SelectionOf(word)->GetReportField(none));
+
+    // Its hit range follows the same rule as the report field's.
+    const long propertyOpen = wordcall::Long(wordcall::Object(property->GetWordField(), FieldCode), RangeStart) - 1;
+    const long propertyBehind = wordcall::Long(wordcall::Object(property->GetWordField(), FieldResult), RangeEnd);
+    const struct
+    {
+        long from, to;
+        bool found;
+    } propertyCases[] = {{propertyOpen, propertyBehind, true},
+                         {propertyBehind - 1, propertyBehind - 1, true},
+                         {propertyBehind, propertyBehind, false}};
+    for (const auto& c : propertyCases)
+    {
+        word.Select(c.from, c.to);
+        CRefcountPtr<DocPropertyField> hit;
+        EXPECT_EQ(c.found, SelectionOf(word)->GetDocPropertyField(hit)) << c.from << "-" << c.to;
+        EXPECT_FALSE(SelectionOf(word)->GetReportField(none)) << c.from << "-" << c.to;
+    }
 
     // The section is the one the selection begins in.
     InsertEmptyWordDocumentSection(word.document, 2, true);
@@ -152,13 +192,24 @@
     for (const auto& c : cases)
     {
         word.Select(c.from, c.to);
+        // A table found has to be the first one; its start tells it from the second.
         CComPtr<IDispatch> table;
         EXPECT_EQ(c.loose, SelectionOf(word)->GetTable(false, table)) << c.from << "-" << c.to;
-        EXPECT_EQ(c.strict, SelectionOf(word)->GetTable(true, table)) << c.from << "-" << c.to;
+        if (c.loose)
+        {
+            EXPECT_EQ(start, ReportWord::TableStart(table)) << c.from << "-" << c.to;
+        }
+        CComPtr<IDispatch> whole;
+        EXPECT_EQ(c.strict, SelectionOf(word)->GetTable(true, whole)) << c.from << "-" << c.to;
+        if (c.strict)
+        {
+            EXPECT_EQ(start, ReportWord::TableStart(whole)) << c.from << "-" << c.to;
+        }
         // The first table is a report table, and no case selects the second one alone, so the
-        // search by kind has to agree with the plain loose search in each case.
+        // search by kind has to agree with the plain search in each case, loose and strict.
         CRefcountPtr<CReportTable> reportTable;
         EXPECT_EQ(c.loose, SelectionOf(word)->GetReportTable(false, reportTable)) << c.from << "-" << c.to;
+        EXPECT_EQ(c.strict, SelectionOf(word)->GetReportTable(true, reportTable)) << c.from << "-" << c.to;
     }
 
     // Each kind is known by its own record only.
@@ -191,6 +242,46 @@
     EXPECT_FALSE(SelectionOf(word)->GetReportTable(false, reportTable));
 }
 
+TEST(ReportSelection, EachKindOfTableIsFoundByItsOwnSearchOnlyAndStrictlyWhenWhollySelected)
+{
+    ReportWord word;
+    word.Open("first\rsecond\rthird\rfourth");
+    // The tables go in from the back to the front, so that none shifts the place of the next one.
+    CComPtr<IDispatch> summaryTable = word.AddTable(word.Range(19, 19), 1, 2, CSummaryTable::kRecordName);
+    CComPtr<IDispatch> notationsTable = word.AddTable(word.Range(13, 13), 1, 2, CNotationsTable::kRecordName);
+    CComPtr<IDispatch> reportTable = word.AddTable(word.Range(6, 6), 1, 2, CReportTable::kRecordName);
+
+    const struct
+    {
+        const char* kind;
+        IDispatch* table;
+        bool report, notations, summary;
+    } cases[] = {
+        {CReportTable::kRecordName, reportTable, true, false, false},
+        {CNotationsTable::kRecordName, notationsTable, false, true, false},
+        {CSummaryTable::kRecordName, summaryTable, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const long start = ReportWord::TableStart(c.table), end = ReportWord::TableEnd(c.table);
+        CRefcountPtr<CReportTable> report;
+        CRefcountPtr<CNotationsTable> notations;
+        CRefcountPtr<CSummaryTable> summary;
+        // An insertion point in the table is enough for the loose search, but not for the strict.
+        word.Select(start, start);
+        EXPECT_EQ(c.report, SelectionOf(word)->GetReportTable(false, report)) << c.kind;
+        EXPECT_EQ(c.notations, SelectionOf(word)->GetNotationsTable(false, notations)) << c.kind;
+        EXPECT_EQ(c.summary, SelectionOf(word)->GetSummaryTable(false, summary)) << c.kind;
+        EXPECT_FALSE(SelectionOf(word)->GetReportTable(true, report)) << c.kind;
+        EXPECT_FALSE(SelectionOf(word)->GetNotationsTable(true, notations)) << c.kind;
+        EXPECT_FALSE(SelectionOf(word)->GetSummaryTable(true, summary)) << c.kind;
+        word.Select(start, end);
+        EXPECT_EQ(c.report, SelectionOf(word)->GetReportTable(true, report)) << c.kind;
+        EXPECT_EQ(c.notations, SelectionOf(word)->GetNotationsTable(true, notations)) << c.kind;
+        EXPECT_EQ(c.summary, SelectionOf(word)->GetSummaryTable(true, summary)) << c.kind;
+    }
+}
+
 TEST(ReportSelection, TheOneSelectedClipartIsFoundInlineOrFloatingAndNoneGivesImageIndexMinusOne)
 {
     RegisteredClipart registered;
@@ -219,24 +310,32 @@
     // Two inline shapes and one floating clipart in the selection: the floating one.
     CComPtr<IDispatch> inlineShapes = wordcall::Object(wordcall::Object(word.document, DocContent), RangeInlineShapes);
     CComPtr<IDispatch> floating = FloatingClipart(Traits("Infrared", 2));
-    // A scripted object takes the place of Word's selection and answers with exactly the two
-    // collections given here, which sets the number of inline and floating shapes directly.
-    CComPtr<IDispatch> selection = ScriptedDispatch::Make(
-        {{SelInlineShapes, ScriptedDispatch::Object(inlineShapes)},
-         {RangeShapeRange,
-          ScriptedDispatch::Object(ScriptedDispatch::Collection(ShapesCount, ShapesItem, {floating}))}});
-    CRefcountPtr<CReportSelection> scripted = new CReportSelection(selection, word.documents);
+    CRefcountPtr<CReportSelection> scripted = ScriptedSelection(word, inlineShapes, {floating});
     ASSERT_TRUE(scripted->GetClipart(shape));
     EXPECT_FALSE(shape->IsInline());
     EXPECT_EQ(floating.p, shape->GetWordShape());
     EXPECT_EQ(2, scripted->GetClipartImageIndex());
 
     // Two floating shapes are no one clipart either.
-    CComPtr<IDispatch> two = ScriptedDispatch::Make(
-        {{SelInlineShapes, ScriptedDispatch::Object(inlineShapes)},
-         {RangeShapeRange, ScriptedDispatch::Object(ScriptedDispatch::Collection(
-                               ShapesCount, ShapesItem, {floating, FloatingClipart(Traits("Infrared", 0))}))}});
-    EXPECT_EQ(-1, CRefcountPtr<CReportSelection>(new CReportSelection(two, word.documents))->GetClipartImageIndex());
+    CComPtr<IDispatch> another = FloatingClipart(Traits("Infrared", 0));
+    EXPECT_EQ(-1, ScriptedSelection(word, inlineShapes, {floating, another})->GetClipartImageIndex());
+
+    // One inline clipart goes before one floating clipart.
+    CComPtr<IDispatch> oneInline = wordcall::Object(word.Range(2, 3), RangeInlineShapes);
+    scripted = ScriptedSelection(word, oneInline, {floating});
+    ASSERT_TRUE(scripted->GetClipart(shape));
+    EXPECT_TRUE(shape->IsInline());
+    EXPECT_EQ(1, scripted->GetClipartImageIndex());
+
+    // Without inline shapes the one floating shape decides, and it has to be a clipart. 500 is the
+    // member that answers a shape's OLE format, as in FloatingClipart.
+    CComPtr<IDispatch> noInline = wordcall::Object(word.Range(0, 1), RangeInlineShapes);
+    CComPtr<IDispatch> otherFormat =
+        ScriptedDispatch::Make({{OLEFormatClassType, ScriptedDispatch::Text(u"Other.Control.1")}});
+    CComPtr<IDispatch> other = ScriptedDispatch::Make({{500, ScriptedDispatch::Object(otherFormat)}});
+    EXPECT_EQ(2, ScriptedSelection(word, noInline, {floating})->GetClipartImageIndex());
+    EXPECT_EQ(-1, ScriptedSelection(word, noInline, {other})->GetClipartImageIndex());
+    EXPECT_EQ(-1, ScriptedSelection(word, noInline, {})->GetClipartImageIndex());
 }
 
 // The window is reached through the report document, starts hidden, and follows SetVisible in both
